The quillet program tests change ORVA_STORE, VISUAL and EDITOR in the test process and do not put them back. ORVA_STORE and EDITOR are deleted afterwards even if the operator had set them, VISUAL stays deleted, and an editor test that stops early leaves EDITOR pointing at a script in a removed folder. Later tests in the same process therefore run in a different environment from earlier ones. Each program test should start without an editor variable and leave all three variables exactly as it found them, whether set, empty or unset, also when it stops early. Tests should cover this.

The program tests run quillet as a separate process and steer it through environment variables. SetUp sets ORVA_STORE to the temporary store with `::setenv`, and the editor test removes VISUAL and sets EDITOR to its script. These calls change the environment of the whole test process, so their effect lasts beyond the test that makes them unless something undoes it.

What undoes it today is wrong in a simple way. TearDown calls `::unsetenv("ORVA_STORE")`, and the editor test ends with `::unsetenv("EDITOR")`. Deleting a variable restores it only if it was not set before. Nothing in either place reads the earlier value, so there is nothing to restore from, and the removal of VISUAL has no counterpart at the end of the test.

Take a process started with ORVA_STORE set to `operator.db` and VISUAL set to `operator-visual`. Under the present lines, the first program test replaces ORVA_STORE and TearDown then deletes it, so `operator.db` is gone. Once the editor test has run, VISUAL is gone as well. With the change, the first value is `operator.db` again and the second is `operator-visual` again as soon as the fixture object is destroyed.

The second fault is the early exit. The last line of the editor test is the only place that clears EDITOR, so any fatal assertion before it skips the cleanup. EDITOR then still names `editor.sh` under the temporary root, and that folder is deleted with the fixture. A failure in one test would leave a dangling program name for whatever runs next, which makes the following results harder to read.

The same code also makes the starting point depend on test order. A program test that runs before the editor test sees the operator's VISUAL and EDITOR, while one that runs after it sees neither. In the launcher, the default editor name resolves to VISUAL first and then to EDITOR, so these two variables decide which program opens. I want each program test to begin from the same state, so SetUp removes both and a test sets the one it needs.

I considered saving the three values in SetUp and writing them back in TearDown. That would work for the fixture, but it spreads one rule over two functions and three variables, and a fourth variable added later could easily miss one half. An object whose constructor records the value and whose destructor restores it keeps the two halves together. It also needs no line at the end of a test, so an early return cannot skip it.

Another route would be the launch environment that the launcher accepts, since it carries its own `getenv` function. It does not fit here, because that function only serves the launcher inside the test process when it resolves a command. quillet is a child process that reads ORVA_STORE itself and starts the editor itself, and it probably inherits the real process environment. The variables therefore have to be really set, and the sound approach is to set them and restore them carefully.

The small class is called `ScopedVariable`. Its constructor copies the current value into an optional string through a helper named `variable`. The copy matters because `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it. The optional matters because an unset variable and an empty one are different states: the destructor calls `::unsetenv` for the first and `::setenv` with an empty string for the second. Copying is disabled, since two objects restoring the same variable on behalf of one another would make the order hard to follow.

`set` and `unset` check the return values of the system calls with EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would promise more than it does. A non-fatal failure that names the variable still marks the test as failed and says where to look.

The fixture holds three of these objects as members, declared after `root`. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and at no point does the process environment name a store in a deleted folder. The objects are built together with the fixture, before SetUp runs, so they record the values from outside. If one of the assertions in SetUp fails before the variables are touched, the destructors simply write back what is already there. TearDown has no other work and can go.

Inside the editor test the script path goes in through `editor_variable`, and the later switch to `true` uses the same object. The outer value was recorded once, at construction, so setting the variable twice does not change what comes back. The explicit removal of VISUAL is no longer needed there, because SetUp has already done it, and the closing deletion of EDITOR gives way to the destructor. The checks on the exit code and on the count of queued files stay as they are.

The class needs its own tests, because a mistake in it would be silent. One runs over an earlier value of `earlier` and an earlier empty value. Inside the inner scope it changes the variable to `changed`, then removes it, and after the scope it expects the earlier value exactly. Another begins with the variable unset, sets it twice, and expects it to be unset again. Both use a name of their own and wrap it in an outer `ScopedVariable`, so the tests clean up after themselves.

The fixture deserves a test too, since the class is of no use for a variable the fixture forgets to hold. I derive a small test class whose body calls SetUp, confirms that neither editor variable is set, and then sets both without tidying up, which is what an interrupted test looks like. The surrounding test first sets ORVA_STORE to `operator.db`, VISUAL to `operator-visual`, and unsets EDITOR. While the object lives, the test expects a different store and the two test editors. After it is destroyed, it expects the two earlier values and no EDITOR. The old TearDown would fail this for ORVA_STORE, because it leaves the variable unset.

Running that derived object by hand inside another test is slightly unusual, but it only needs a public `TestBody`, and the fixture's members already do their work on construction and destruction. It starts no program, so it costs only a temporary folder and a store. Nothing in quillet or the settings changes. The only new includes are `<optional>` and `<string>`, which the new code uses directly.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orva {
 namespace {
@@ -207,7 +209,75 @@
     EXPECT_FALSE(quillet::write_out_file(dir.path() / "missing", kNow, fields(), "x"));
 }
 
-// A store with satellite TESTSAT whose directory is `sat`, and the station W1ME.
+// The value of a variable in this process's environment, or none when it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes one environment variable for as long as the object lives. The destructor puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // The earlier value is copied, since a later setenv may invalidate what getenv returned.
+    explicit ScopedVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; an empty one is set to empty again.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(QuilletEnvironment, VariableReturnsToItsEarlierValue)
+{
+    const char* const name = "ORVA_QUILLET_TEST";
+    ScopedVariable outer(name);
+    // An empty value is still a value, so it must come back as one.
+    for (const char* before : {"earlier", ""}) {
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("changed");
+            EXPECT_EQ(variable(name), std::optional<std::string>("changed"));
+            inner.unset();
+            EXPECT_FALSE(variable(name));
+        }
+        EXPECT_EQ(variable(name), std::optional<std::string>(before));
+    }
+}
+
+TEST(QuilletEnvironment, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "ORVA_QUILLET_TEST";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        // A second change does not alter what comes back.
+        inner.set("changed twice");
+        EXPECT_EQ(variable(name), std::optional<std::string>("changed twice"));
+    }
+    EXPECT_FALSE(variable(name));
+}
+
+// A store with satellite TESTSAT whose directory is `sat`, and the station W1ME. The environment
+// variables a test changes through the members below are put back when the test is over.
 class QuilletProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,9 +297,12 @@
                                                               root.path().string());
         r.satellite_directory = sat.string();
         ASSERT_TRUE(settings::write_satellite(*store, *key, r));
-        ::setenv("ORVA_STORE", store_file.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("ORVA_STORE"); }
+        store_variable.set(store_file.string());
+        // These two choose the editor. Every test starts with neither, whatever the operator has
+        // set, and sets the one it needs.
+        visual_variable.unset();
+        editor_variable.unset();
+    }
 
     // Runs quillet as Tessel starts it, by its DOS name; returns the exit code.
     int run(std::vector<std::string> args)
@@ -263,6 +336,9 @@
 
     TempDir root;
     fs::path sat, store_file;
+    // Declared after `root`, so the variables are put back before the folder they may point into
+    // is removed.
+    ScopedVariable store_variable{"ORVA_STORE"}, visual_variable{"VISUAL"}, editor_variable{"EDITOR"};
 };
 
 std::optional<pfh::PfhHeader> header_of(const fs::path& file)
@@ -272,6 +348,39 @@
     if (!h)
         return std::nullopt;
     return *h;
+}
+
+// A program test that changes all three variables and ends without tidying up, as one does that an
+// ASSERT stops.
+class StoppedProgramTest : public QuilletProgram {
+public:
+    void TestBody() override
+    {
+        SetUp();
+        EXPECT_FALSE(variable("VISUAL"));
+        EXPECT_FALSE(variable("EDITOR"));
+        visual_variable.set("test-visual");
+        editor_variable.set("test-editor");
+    }
+};
+
+TEST(QuilletEnvironment, StoppedProgramTestPutsTheVariablesBack)
+{
+    // The operator's environment: two of the variables set, the third not.
+    ScopedVariable store("ORVA_STORE"), visual("VISUAL"), editor("EDITOR");
+    store.set("operator.db");
+    visual.set("operator-visual");
+    editor.unset();
+    {
+        StoppedProgramTest stopped;
+        stopped.TestBody();
+        EXPECT_NE(variable("ORVA_STORE"), std::optional<std::string>("operator.db"));
+        EXPECT_EQ(variable("VISUAL"), std::optional<std::string>("test-visual"));
+        EXPECT_EQ(variable("EDITOR"), std::optional<std::string>("test-editor"));
+    }
+    EXPECT_EQ(variable("ORVA_STORE"), std::optional<std::string>("operator.db"));
+    EXPECT_EQ(variable("VISUAL"), std::optional<std::string>("operator-visual"));
+    EXPECT_FALSE(variable("EDITOR"));
 }
 
 TEST_F(QuilletProgram, TextFileIsQueued)
@@ -309,8 +418,7 @@
     }
     fs::permissions(editor, fs::perms::owner_all);
     write_bytes(root / "orig.DLM", Bytes{'k', 'e', 'p', 's'});
-    ::unsetenv("VISUAL");
-    ::setenv("EDITOR", editor.c_str(), 1);
+    editor_variable.set(editor.string());
     // F~ names the message being answered; its text appears quoted in the template.
     EXPECT_EQ(run({"D~K1ABC", "S~TESTSAT", "T~Keps", "F~" + (root / "orig.DLM").string()}), 0);
     const auto outs = out_files();
@@ -325,11 +433,10 @@
               "> keps\n\nThanks for the keps\n");
 
     // An editor that saves nothing queues nothing.
-    ::setenv("EDITOR", "true", 1);
+    editor_variable.set("true");
     // `true` leaves the template as it was, so quillet refuses and the .OUT count stays at one.
     EXPECT_NE(run({"D~K1ABC", "S~TESTSAT", "T~Keps"}), 0);
     EXPECT_EQ(out_files().size(), 1u);
-    ::unsetenv("EDITOR");
 }
 
 // The queued file goes up through the engine's upload client to the simulated satellite's FTL0
